With the option to save the window position on, closing the main window while it is maximised or minimised stores the geometry of that state. The next run then opens a window that fills the screen, and the size and place the user had chosen are lost. We want the settings to receive the placement the window has when it is neither minimised, maximised nor full-screen. If no such placement was seen during the run, the stored values should stay as they are. Closing a window in its normal state must store what it stores today.

When `Settings.savePosition` is on, `Finish` copies `x()`, `y()`, `width()` and `height()` into the settings record, whatever state the window is in. Those four calls give the current geometry. For a maximised window that is the screen area, and for a minimised one it depends on the platform. The comment above the block speaks of the final position and size, which is literally what gets stored, but it is not what a user means by the window's position.

Take a window at 100, 80 with a client size of 800 by 600, maximised on a screen where its geometry becomes 0, 0 and 1920 by 1040. Closing it now stores 0, 0, 1920 and 1040. On the next start the constructor resizes and moves the window from the stored values, so it comes up unmaximised but about as large as the screen. The 800 by 600 window is gone for good, because nothing else holds it.

The settings record also has a `maximize` option, and with it on the window is probably maximised soon after it is first shown. Combined with `savePosition`, each ordinary session then overwrites the restored placement with the maximised one. Restoring the window in the next session hardly changes its size, which makes the restore button look broken.

The obvious candidate is Qt's `normalGeometry()`. Its size would serve, but its corner is that of the client area, while `x()` and `y()` include the frame, and the constructor passes the stored corner to `move()`, which also counts the frame. Storing the client corner would shift the window by the title bar's height at every session that ends maximised. The frame margins could be subtracted, but a maximised window may have different margins from a restored one, so a small drift could remain.

I therefore record the position and the size together, in the same terms that `Finish` uses today, while the window is in its normal state. `QRect(window->pos(), window->size())` holds exactly the four numbers: the frame's corner and the client size. Nothing has to be converted when they are read back, and the stored format keeps its meaning.

The recording needs move and resize events. The class declares neither `moveEvent` nor `resizeEvent`, and I want to leave its interface alone for what is a detail of closing. A small `QObject` with an event filter, owned by the window, can watch these events from inside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It leaves its result in a dynamic property of the window, and `Finish` can read that without a new member.

Recording directly in the event filter would be wrong on some systems. A window manager may deliver the resize to the maximised size before Qt learns of the state change, and at that moment the window still claims to be normal. So each move, resize, show or state change only restarts a single-shot timer of 250 ms, and the state is checked when the timer fires. That should cover the usual ordering, though a very slow window manager could in principle still beat it.

The delay has a small cost. If the user moves the window and maximises it within 250 ms, the move is not recorded and the placement before it is kept. I accept that, because the result is still a placement the window really had. The delay also means that a drag does not write the property at every mouse step, and that the intermediate positions of a quick drag to a maximising screen edge are passed over.

The timer's handler also requires `isVisible()`. Before the window is shown, its position is only a request, and the window system may choose another one, so such a value should not count as seen. I install the watcher right after the constructor's own `resize` and `move`. Those calls come from the settings, so there is no need to observe them.

Closing in the normal state must not depend on the timer. If it did, a window moved and closed at once would store an outdated position. The storing function therefore starts from the live `pos()` and `size()`, and it replaces them with the remembered rectangle only when the window is minimised, maximised or full-screen. For a window at 100, 80 of 800 by 600 closed normally, the settings get 100, 80, 800 and 600 both now and afterwards.

In the maximised example, the timer has recorded 100, 80, 800 by 600 before the user maximises. On closing, the live values 0, 0, 1920 and 1040 are set aside and the recorded four go into the settings. The next run opens the window the user arranged. A window that is maximised and then minimised takes the same path, because `isMinimized()` alone is enough to select the remembered rectangle.

There remains the run that never shows a settled normal window, for example one that is maximised from the start and closed that way. The property is then absent, and the function returns without touching `Settings`. If the record held 100, 80, 800 and 600, it still does, whereas today it would end up with the maximised numbers. If it held the default position `CW_USEDEFAULT`, that value stays too, and the next run again lets the platform choose the place. I prefer this to inventing a position from a maximised window.

The rest of `Finish` keeps its order: the geometry goes into the record early, before the window gives up its global pointer and closes the help window. The `savePosition` check stays in `Finish`, so with the option off nothing is stored, as now. I leave the `maximize` option alone as well, since it is the user's own choice and should not follow the state at closing. The comment about the final position and size has to change, because it would no longer be true for a maximised window.

Tests should pin down three cases with `savePosition` on. A shown window that is moved, resized and closed at once stores its live geometry. A window left in its normal state for longer than 250 ms, then maximised and closed, stores the earlier placement. A window maximised before the timer fires leaves the four settings as they were. The last two need the event loop to run for the delay, and the test platform has to report the maximised state, which still has to be checked for the one in use.

@@ -5,7 +5,9 @@
  * destruction. The key filter and drag-and-drop check that pointer before acting. Unsaved changes
  * are judged from the view's edit history plus otherChange, and ConfirmDiscardChanges guards
  * closing and dropped files. Focus is steered back to the viewer with queued calls, so that the
- * checks run after Qt has finished its own event handling.
+ * checks run after Qt has finished its own event handling. The placement saved on closing is the
+ * one of the window in its normal state, also when it is closed maximised or minimised: a
+ * PlacementKeeper remembers it while the window runs.
  */
 #include "app/window/main_window.h"
 #include "app/panels/panels.h"
@@ -28,17 +30,91 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRect>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 VortanMain* MainWindow = nullptr;
+
+// The window's dynamic property with its last normal placement: a QRect of the frame's top-left
+// corner and the client size, as x(), y(), width() and height() give them. Not set until the
+// window has been seen in its normal state.
+static constexpr char NORMAL_PLACEMENT[] = "normalPlacement";
+
+// How long the window must be left alone before its placement is remembered, in milliseconds.
+static constexpr int PLACEMENT_SETTLE_MS = 250;
+
+// Whether the window's current geometry is the one it has when restored.
+static bool InNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+namespace {
+
+// Watches a top-level window and keeps its NORMAL_PLACEMENT up to date. A window manager may send
+// the maximised size before the change of state, so the state is looked at only after the events
+// have stopped for PLACEMENT_SETTLE_MS.
+class PlacementKeeper : public QObject {
+  public:
+    explicit PlacementKeeper(QWidget* target) : QObject(target), window(target) {
+        settle.setSingleShot(true);
+        settle.setInterval(PLACEMENT_SETTLE_MS);
+        connect(&settle, &QTimer::timeout, this, [this] { Keep(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Keep() {
+        // Before the window is shown its position is only a wish.
+        if (!window->isVisible() || !InNormalState(window)) return;
+        window->setProperty(NORMAL_PLACEMENT, QRect(window->pos(), window->size()));
+    }
+
+    QWidget* window;
+    QTimer settle;
+};
+
+} // namespace
+
+// Puts the window's normal placement into Settings: the current one in the normal state, else the
+// one remembered. When none was seen in this run, Settings keeps what it holds.
+static void StorePlacement(const QWidget* window) {
+    QRect placement(window->pos(), window->size());
+    if (!InNormalState(window)) {
+        const QVariant kept = window->property(NORMAL_PLACEMENT);
+        if (!kept.isValid()) return;
+        placement = kept.toRect();
+    }
+    Settings.windowX = placement.x();
+    Settings.windowY = placement.y();
+    Settings.windowWidth = placement.width();
+    Settings.windowHeight = placement.height();
+}
 
 // Q_INIT_RESOURCE runs at most once, even when a second window is constructed.
 static void InitVortanResources() {
@@ -73,6 +149,8 @@
     const int height = std::max(fit.height() - FRAME_HEIGHT, 100);
     resize(width, height);
     if (placed) move(fit.topLeft());
+    // Owned by the window; Finish reads what it remembers.
+    new PlacementKeeper(this);
 
     BuildMenus();
     BuildStatusBar();
@@ -283,13 +361,9 @@
     if (finished) return;
     finished = true;
     // Settings gets the geometry before SaveSetup writes the file, so the saved file holds the
-    // final position and size.
-    if (Settings.savePosition) {
-        Settings.windowX = x();
-        Settings.windowY = y();
-        Settings.windowWidth = width();
-        Settings.windowHeight = height();
-    }
+    // last position and size of the window in its normal state, not those of a maximised or
+    // minimised one.
+    if (Settings.savePosition) StorePlacement(this);
     if (MainWindow == this) MainWindow = nullptr;
     setAcceptDrops(false);
     CloseHelp();
